The board drawing tests mostly look at one sample of each thing. The cursor frame is only checked on cell (5, 5), only one mark colour is checked, and the first move's dashes are counted without asking where they are. No file name is close to the eighteen-character limit, and no test takes an estimate away again. A drawing mistake in another cell, digit or colour would go unnoticed. Please extend the tests to cover these cases, along with the block bar of each digit in both mark layouts. Keep the existing checks, and leave the program itself unchanged.

The weakness is in what the expectations can tell apart. The cursor test computes its cell as 175 + 4 * 64 and 15 + 4 * 64 and counts the red lines that start in there. Cell (5, 5) is on the diagonal, so its column and row are equal. Code that swaps CursorX and CursorY, or that always draws the frame in the middle, still gives 8.

The dash check has a similar hole. It counts grey horizontal lines of 3 * 4 - 7 = 5 pixels over the whole canvas and expects 9, with the message that the move's cell keeps them. Nothing in the check mentions that cell. Nine dashes drawn in a neighbouring cell would satisfy it, although the message would then be wrong.

The file name test uses a long Japanese name and "a.dat". Both are far from the limit: one is cut by several characters and the other is padded with 13 spaces. An off-by-one error at the boundary could in principle depend on the length, and these two names say little about it. The names worth adding are one of exactly eighteen characters and one of nineteen.

The estimate test goes one way only. It draws without an estimate and expects one text at (16, 112), then sets 12 minutes and expects the last text to be "見積解法時間：12 分". Whether the line returns to its first state when the estimate goes is not checked. In use, a stale estimate beside a new board would mislead the user.

For the bars and the marks, the gap is in the range of values. MarkSlotOf places a digit by (d - 1) / 3 and (d - 1) % 3 and swaps the two between layouts, so all nine digits in both layouts are needed to see the whole grid. MarkColour has four colours for marks 1 to 4, and each one should be seen on the board at least once.

I want the expected positions to stay independent of the program's own geometry functions. CellLeft, CellTop and MarkOrigin are within reach through the fixture, and calling them would make the new cases shorter. But an error in MarkOrigin would then shift the drawing and the expectation together, and the test would still pass. So I write the numbers out, starting from the corner at (175, 15) and cells of 64 pixels.

Several cases need a cell's rectangle, and two need to know whether a line starts inside it. Two small helpers cover that: CellBox gives the 64-pixel square of a cell, and StartsInside compares a line's start with it. The old cursor condition accepts x from l + 1 to l + 63. StartsInside uses x > cell.left and x < cell.right, where right is l + 64. For integers that is the same range, and the same holds for y, so the result for (5, 5) is not loosened.

For the bars I take cell (7, 4), whose corner is at (559, 207). At panel size 4, MarkOrigin puts the first mark 11 pixels right and 4 pixels down, with steps of 16 and 20. Digit 6 in layout 0 is in the second column and third row, so its bar should be {586, 251, 595, 267}. In layout 1 it moves to the third column and second row, which gives {602, 231, 611, 247}. The bar's size of 9 by 16 is probably the one the drawing uses at this panel size, and I will check that against the other bar expectations.

I keep the new bar case at panel size 4. Running it over further sizes would mean putting the rounding term (p + 1) / 3 into the expectation, which amounts to copying the formula under test. The layout is where one sample says least, so that is what the loop covers. Each pass empties BaseBlockMap and clears the canvas, so a bar from the previous digit cannot satisfy the next check.

The marks can share one drawing. Four givens in the corner cells carry marks 1 to 4, and each cell should hold a filled rectangle in its own colour: clYellow, clAqua, PinkMark and YellowGreenMark. The rectangle starts one pixel inside the left and top edges, so for cell (9, 9) it is {688, 528, 751, 591}. The corners also exercise the first and last column and row.

For the cursor, the frame at (5, 5) keeps its expectation of 8. The test then moves the cursor to (1, 1), (9, 9) and (2, 7), clears the canvas and redraws each time. With (2, 7) the range for a line's start is x from 240 to 302 and y from 400 to 462. If the column and row were swapped, the frame would land in cell (7, 2) and the count would be 0. I also expect no red line inside (5, 5) after each move, which catches a frame fixed to the middle cell.

For the dashes I keep the count over the whole canvas and add a second one restricted to cell (3, 3). Replacing the first with the second would drop a check, because extra dashes in other cells would no longer fail. With both equal to 9, every dash has to start in the move's cell. The condition for a dash becomes a named lambda, so the two counts cannot drift apart.

The file names go into a small table. "a.dat" keeps its 13 spaces, "abcdefghijklmn.dat" has exactly eighteen characters and must come out unchanged, and "abcdefghijklmno.dat" has nineteen and must lose its last letter, giving "abcdefghijklmno.da". I assert that there are two texts before reading the second, so a missing name fails cleanly instead of indexing past the end. The new names are plain ASCII, since the Japanese name already covers multi-byte characters being cut.

For the estimate, the test remembers the texts of the first drawing, sets 12 minutes as before, then sets NoEstimate and expects the same texts again. Comparing with the first drawing avoids guessing how the empty line is written; the test only requires that removing the estimate restores it. Nothing outside the tests has to change, since these cases only set table fields and call RedrawBoard, as the present ones do.

@@ -17,6 +17,18 @@
 
 bool Contains(const std::vector<Rect>& rects, Rect r) {
     return std::find(rects.begin(), rects.end(), r) != rects.end();
+}
+
+// The pixels of cell (x, y) at panel size 4.
+Rect CellBox(int x, int y) {
+    const int l = 175 + 64 * (x - 1), top = 15 + 64 * (y - 1);
+    return {l, top, l + 64, top + 64};
+}
+
+// Whether a line starts inside the cell, its left and top edges excluded.
+bool StartsInside(const DrawOp& o, Rect cell) {
+    return o.from.x > cell.left && o.from.x < cell.right && o.from.y > cell.top &&
+           o.from.y < cell.bottom;
 }
 
 using BoardRender = AppTest;
@@ -53,6 +65,27 @@
         EXPECT_TRUE(Contains(canvas.FilledRects(clRed),
                              {175 + c.dx, 15 + c.dy, 175 + c.dx + c.width, 15 + c.dy + c.height}))
             << "P" << c.panel << " digit " << c.digit;
+    }
+}
+
+TEST_F(BoardRender, EveryDigitHasItsOwnBarInBothLayouts) {
+    t.BlockMode = BlockMode::Manual;
+    // The column and the row differ, so swapping the two does not go unnoticed.
+    const Rect cell = CellBox(7, 4);
+    for (const int layout : {0, 1}) {
+        t.HorizontalLayout = layout;
+        for (int digit = 1; digit <= 9; ++digit) {
+            // Layout 1 runs 1 2 3 across the top row, layout 0 down the left column.
+            const int q = (digit - 1) / 3, r = (digit - 1) % 3;
+            const int left = cell.left + 11 + 16 * (layout == 1 ? r : q);
+            const int top = cell.top + 4 + 20 * (layout == 1 ? q : r);
+            t.BaseBlockMap = {};
+            t.BaseBlockMap[digit][7][4] = 5;
+            canvas.ClearOps();
+            RedrawBoard(w);
+            EXPECT_TRUE(Contains(canvas.FilledRects(clRed), {left, top, left + 9, top + 16}))
+                << "layout " << layout << " digit " << digit;
+        }
     }
 }
 
@@ -77,6 +110,27 @@
     EXPECT_EQ(op->font.height, 48);
 }
 
+TEST_F(BoardRender, EachMarkFillsItsGivenCellWithItsColour) {
+    struct Case {
+        int x, y, mark;
+        Rgb colour;
+    };
+    const Case cases[] = {
+        {1, 1, 1, clYellow}, {9, 1, 2, clAqua}, {1, 9, 3, PinkMark}, {9, 9, 4, YellowGreenMark}};
+    for (const Case& c : cases) {
+        t.CellValue[c.x][c.y] = c.mark;
+        t.InitialSet[c.x][c.y] = 1;
+        t.CheckMark[c.x][c.y] = c.mark;
+    }
+    RedrawBoard(w);
+    for (const Case& c : cases) {
+        const Rect cell = CellBox(c.x, c.y);
+        EXPECT_TRUE(Contains(canvas.FilledRects(c.colour),
+                             {cell.left + 1, cell.top + 1, cell.right, cell.bottom}))
+            << "mark " << c.mark;
+    }
+}
+
 TEST_F(BoardRender, NoBlockDisplayShowsOnlyTheFirstMoveDashesAndDot) {
     // Box 1 holds 1 to 8, so its last cell (3, 3) can only be 9, which gives the board a
     // determined move.
@@ -95,11 +149,16 @@
     });
     EXPECT_EQ(red, 1);
     const auto lines = canvas.OpsOfKind(DrawKind::Line);
-    const auto dashes = std::count_if(lines.begin(), lines.end(), [](const DrawOp& o) {
+    const auto isDash = [](const DrawOp& o) {
         // Only horizontal grey lines of 5 pixels count, from 3 * 4 - 7 at panel size 4.
         return o.pen.colour == clGray && o.from.y == o.to.y && o.to.x - o.from.x == 3 * 4 - 7;
+    };
+    const auto dashes = std::count_if(lines.begin(), lines.end(), isDash);
+    EXPECT_EQ(dashes, 9) << "the move's cell keeps its nine dashes";
+    const auto inMoveCell = std::count_if(lines.begin(), lines.end(), [&](const DrawOp& o) {
+        return isDash(o) && StartsInside(o, CellBox(3, 3));
     });
-    EXPECT_EQ(dashes, 9) << "the move's cell keeps its nine dashes";
+    EXPECT_EQ(inMoveCell, 9) << "every dash starts inside cell (3, 3)";
 }
 
 TEST_F(BoardRender, LegendOnlyInTechniqueMode) {
@@ -126,32 +185,56 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0], std::string(24, ' '));
     EXPECT_EQ(texts[1], "とても長いファイル名のテストデータで");
-    t.CurrentFileName = "a.dat";
-    canvas.ClearOps();
-    RedrawBoard(w);
-    EXPECT_EQ(canvas.TextsAt(16, 96)[1], "a.dat" + std::string(13, ' '));
+    struct Case {
+        std::string name, shown;
+    };
+    // A short name, one of exactly 18 characters and one of 19.
+    for (const Case& c : {Case{"a.dat", "a.dat" + std::string(13, ' ')},
+                          Case{"abcdefghijklmn.dat", "abcdefghijklmn.dat"},
+                          Case{"abcdefghijklmno.dat", "abcdefghijklmno.da"}}) {
+        t.CurrentFileName = c.name;
+        canvas.ClearOps();
+        RedrawBoard(w);
+        const auto drawn = canvas.TextsAt(16, 96);
+        ASSERT_EQ(drawn.size(), 2u) << c.name;
+        EXPECT_EQ(drawn[1], c.shown);
+    }
 }
 
 TEST_F(BoardRender, CursorFrameIsRedInsideTheCell) {
-    RedrawBoard(w);
-    const auto lines = canvas.OpsOfKind(DrawKind::Line);
-    const int l = 175 + 4 * 64, top = 15 + 4 * 64;
-    const auto red = std::count_if(lines.begin(), lines.end(), [&](const DrawOp& o) {
-        // Only lines that start inside cell (5, 5) count, which excludes those starting on its
-        // edge.
-        return o.pen.colour == clRed && o.from.x >= l + 1 && o.from.x <= l + 63 &&
-               o.from.y >= top + 1 && o.from.y <= top + 63;
-    });
-    EXPECT_EQ(red, 8);
+    const auto redInside = [&](int x, int y) {
+        const auto lines = canvas.OpsOfKind(DrawKind::Line);
+        // Only lines that start inside the cell count, which excludes those starting on its edge.
+        return std::count_if(lines.begin(), lines.end(), [&](const DrawOp& o) {
+            return o.pen.colour == clRed && StartsInside(o, CellBox(x, y));
+        });
+    };
+    RedrawBoard(w);
+    EXPECT_EQ(redInside(5, 5), 8);
+    // Two corner cells, and one whose column and row differ.
+    for (const Point c : {Point{1, 1}, Point{9, 9}, Point{2, 7}}) {
+        t.CursorX = c.x;
+        t.CursorY = c.y;
+        canvas.ClearOps();
+        RedrawBoard(w);
+        EXPECT_EQ(redInside(c.x, c.y), 8) << "cell (" << c.x << ", " << c.y << ")";
+        EXPECT_EQ(redInside(5, 5), 0) << "no frame in the cell the cursor left";
+    }
 }
 
 TEST_F(BoardRender, EstimateLineFollowsTheEstimate) {
     RedrawBoard(w);
-    EXPECT_EQ(canvas.TextsAt(16, 112).size(), 1u);
+    const auto withoutEstimate = canvas.TextsAt(16, 112);
+    EXPECT_EQ(withoutEstimate.size(), 1u);
     t.EstimatedMinutes = 12;
     canvas.ClearOps();
     RedrawBoard(w);
     EXPECT_EQ(canvas.TextsAt(16, 112).back(), "見積解法時間：12 分");
+    // Taking the estimate away brings the first drawing's line back.
+    t.EstimatedMinutes = NoEstimate;
+    canvas.ClearOps();
+    RedrawBoard(w);
+    EXPECT_EQ(canvas.TextsAt(16, 112), withoutEstimate);
 }
 
 }  // namespace
